A collocation pattern item can name one keyword or a comma list of literal source texts, but it cannot combine keywords. A rule that wants a number or a date, or a word not preceded by a Saxon genitive, needs several patterns or another special keyword such as `sax+ger`.

Let an item begin with `NOT:`, `ANY:`, `ALL:`, `PREV:` or `NEXT:`, followed by items separated by `|`, with square brackets around a nested combination. `PREV:` and `NEXT:` test the neighbouring word. Existing keywords and `W:` lists keep their meaning; a literal text starting with a new prefix needs `W:`.

`TestPattern` takes one item and decides it for word `a`. It first refuses an index that is no word, then compares the item with a series of fixed keywords. An item that equals none of them goes to `sourceTextInItems`, which treats it as a comma list of literal source texts. So an item is either exactly one keyword or a list of words, and a keyword written inside a comma list is only a word of that spelling.

The need for combinations already shows in the keyword list. `sax+ger` is nothing but two other tests joined by hand: `ger$` on the word and `Sax` on the word before it. Each further combination of this sort would cost another keyword in C++, although both halves can be tested already. What is missing is a way for the pattern itself to say "either", "both", "not" or "the word before".

I take the existing `W:` prefix as the model. It already shows that a few letters and a colon can change how the rest of an item is read. Five more prefixes fit beside it: `NOT:`, `ANY:`, `ALL:`, `PREV:` and `NEXT:`. Bare symbols would be shorter, but `!` and `&` are texts that a literal list may well contain today, and giving them a new meaning could silently change patterns that work.

Every operator takes a list of items separated by `|`. `ANY:` holds when at least one item holds, `ALL:` when none fails, and `NOT:` when none holds. `PREV:` and `NEXT:` behave like `ANY:` on the neighbouring word. Giving all five the same operand form avoids a trap: if `NOT:` took a single item, `NOT:P|that` would negate a literal search for "P|that" and would hold for practically every word.

The separator cannot be the comma, because a part may itself be a literal comma list, as in `ANY:cipher$|uno,dos`. A bar keeps the two levels apart. Nesting needs one more device, since `ALL:P|ANY:cipher$|datexth$` would otherwise be cut into three parts and `datexth$` would belong to `ALL:`. Square brackets hold an inner list together, so `ALL:P|[ANY:cipher$|datexth$]` has exactly two parts.

Each part goes back through `TestPattern` as a call on the utterance, not through a private copy of the keyword tests. That function is virtual, and the language utterances derive from this class, so a keyword that a language adds can stand inside an operator as well. This relies on an override handing an item it does not know to the base function. That is probably how they are written, but it still has to be checked for both languages.

Take word 3 with `WordFlag::DateExpression` set, `WordFlag::LICZ` clear and the source text "mayo", tested against `ANY:cipher$|datexth$`. Under the present lines no keyword equals the item, so "mayo" is looked up in a literal list whose one entry is the whole item, and the result is false. Under the new lines the item starts with `ANY:`, `cipher$` fails, `datexth$` holds, and the result is true.

The second example is the first word of an utterance. `PREV:Sax` moves to index -1, which is no word, so it is false. `NOT:PREV:Sax` at word 0 is therefore true, which is what a rule means by "no Saxon genitive before it". `PREV:NOT:Sax` is false there, because it asks for a previous word that is not one. I check the index right after the move, so an override never receives an index off the end from an operator.

An operator without any usable item has to give a definite answer. With plain logic, `ALL:` over an empty list would be true for every word, and so would `NOT:`. A half-written pattern would then match everywhere, which is worse than matching nowhere. I therefore skip empty parts, as in `ANY:P|`, and return false when no part was tested at all.

Brackets that do not pair also need a defined result. A missing closing bracket keeps the depth above zero, so the remainder stays one part and ends up as a literal text that will hardly match. A closing bracket at depth zero is ignored and does not drive the depth negative. Neither case reads outside the text. This is in line with how a misspelt keyword behaves now: it looks for a word of that spelling and raises no error.

Existing items keep their results. The operators are tried after the keywords, and no keyword I pass on the way starts with one of the five prefixes. A bar or bracket in an item without an operator in front stays an ordinary character. The one visible change concerns a literal text that itself begins with, say, `ANY:`. Such a text is unlikely, and `W:ANY:` still reaches it, because an item starting with `W:` matches no operator prefix.

The evaluation fits in one loop, because the operators differ only in which outcome settles the list. `ALL:` is settled by the first part that fails, the other four by the first that holds, and the loop stops there. At the end, `ALL:` and `NOT:` report that nothing settled the list, while the others report that something did. Everything here works on `std::string_view`, so splitting the item copies no text. The helpers can be free functions in an unnamed namespace, since `TestPattern` and `IsWordIndex` are public, and the class declaration stays as it is.

One thing outside this function has to be confirmed before patterns use the new form. The code that reads collocation patterns must pass `|` and the square brackets through untouched. The comment beside `kPatternBlank` says that the pattern itself is a comma list, so a comma inside an operator's part may be cut off before `TestPattern` receives it. Should that be so, bars and separate parts still express the same choice.

Tests should cover each operator once with a holding and once with a failing list, and the brackets in `ALL:P|[ANY:cipher$|datexth$]`. They should also pin the utterance edges: `PREV:` on the first word, `NEXT:` on the last, and `NOT:` around both. `ANY:`, `ALL:` and `NOT:` without items must be false. Finally, `W:NOT:x` should still be a literal comparison, and an item such as `a|b` without an operator should still match only that exact source text.

@@ -5,6 +5,8 @@
  * lookups further down, which read the class, category, flags and group of each word. Clause
  * bounds come from the ClauseStart marks on every call, unless a TClauseBoundsScope is alive: then
  * the last clause walked is remembered, so those marks must not change while it lives.
+ * A pattern item is a keyword, a literal word list, or an operator over other items; the
+ * operators stand in kPatternOperators.
  */
 #include "untTransWypowiedzenie.h"
 
@@ -26,6 +28,29 @@
 // A blank inside a literal pattern word is written as this byte, since the
 // pattern itself is a comma list with no room for blanks.
 constexpr char kPatternBlank = static_cast<char>(0x89);
+
+// The operators that make one pattern item out of others. Each is followed by a list of items:
+// NOT holds when none of them holds, ANY when at least one does, ALL when none fails. PREV and
+// NEXT are ANY asked of the word before and of the word after.
+enum class PatternOperator { Not, Any, All, Prev, Next };
+
+struct TPatternOperatorName {
+    std::string_view Prefix;
+    PatternOperator Operator;
+};
+
+constexpr TPatternOperatorName kPatternOperators[] = {
+    {"NOT:", PatternOperator::Not},   {"ANY:", PatternOperator::Any},
+    {"ALL:", PatternOperator::All},   {"PREV:", PatternOperator::Prev},
+    {"NEXT:", PatternOperator::Next},
+};
+
+// The items of an operator are set apart by bars, since a comma already parts the words of a
+// literal list. Brackets keep the bars of an inner list from ending an item of the outer one:
+// "ALL:P|[ANY:cipher$|datexth$]" has two items.
+constexpr char kItemSeparator = '|';
+constexpr char kItemOpen = '[';
+constexpr char kItemClose = ']';
 
 }  // namespace
 
@@ -50,6 +75,54 @@
     wordAt(a).IncludeFlag(WordFlag::GroupHead);
 }
 
+namespace {
+
+// Takes the first item off Items, with the bar that ends it, and returns it without the brackets
+// around it. An item whose bracket is never closed runs to the end of the text.
+std::string_view takePatternItem(std::string_view& items) {
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < items.size(); ++end) {
+        const char c = items[end];
+        if (c == kItemSeparator && depth == 0) break;
+        if (c == kItemOpen) ++depth;
+        if (c == kItemClose && depth > 0) --depth;
+    }
+    std::string_view item = items.substr(0, end);
+    items.remove_prefix(std::min(end + 1, items.size()));
+    if (item.size() >= 2 && item.front() == kItemOpen && item.back() == kItemClose) {
+        item = item.substr(1, item.size() - 2);
+    }
+    return item;
+}
+
+// Every item goes back through the virtual TestPattern, so the keywords of a language class can
+// stand in the list too.
+bool testPatternOperator(TCustomWypowiedzenie& u, int a, PatternOperator op,
+                         std::string_view items) {
+    if (op == PatternOperator::Prev) --a;
+    if (op == PatternOperator::Next) ++a;
+    // Off either end there is no word to ask, so even "PREV:NOT:sb" is false at word 0.
+    if (!u.IsWordIndex(a)) return false;
+    // ALL is settled by the first item that fails, the others by the first that holds.
+    const bool settling = op != PatternOperator::All;
+    bool tested = false;
+    bool settled = false;
+    while (!settled && !items.empty()) {
+        const std::string_view item = takePatternItem(items);
+        if (item.empty()) continue;
+        tested = true;
+        settled = u.TestPattern(a, item) == settling;
+    }
+    // An operator without items is a half-written pattern: it must match nowhere, where NOT and
+    // ALL would otherwise match every word.
+    if (!tested) return false;
+    const bool holdsUnsettled = op == PatternOperator::All || op == PatternOperator::Not;
+    return settled != holdsUnsettled;
+}
+
+}  // namespace
+
 // Works on a copy, so the word keeps its real blanks. A source text of two words is compared as
 // one item with the 0x89 byte between them, and a list that is to match it must be written the
 // same way.
@@ -59,12 +132,14 @@
     return IsInCommaList(StripTrailingDigits(text), items);
 }
 
-// Pattern names are case-sensitive and compared whole. A name that is no keyword falls through to
-// the last line and is taken as a comma list of literal source texts, so a misspelt keyword does
-// not fail loudly: it just looks for a word of that spelling.
+// Pattern names are case-sensitive and compared whole; operators are case-sensitive prefixes. An
+// item that is no keyword and starts with no operator falls through to the last line and is taken
+// as a comma list of literal source texts, so a misspelt keyword or operator does not fail
+// loudly: it just looks for a word of that spelling.
 bool TCustomWypowiedzenie::TestPattern(int a, std::string_view item) {
     if (!IsWordIndex(a)) return false;
-    // Keywords first, compared exactly; the first that matches decides.
+    // Keywords first, compared exactly; the first that matches decides. Operators and literal
+    // lists follow, and no keyword starts like one of them.
     if (item == "P" || item == "+") return InPrepositionalPhrase(a);
     if (item == "cipher$") return HasFlag(a, WordFlag::LICZ);
     if (item == "datexth$") return HasFlag(a, WordFlag::DateExpression);
@@ -85,8 +160,14 @@
     if (item == "infbe$") return TextEquals(FindInfinitive(a), "be");
     if (item == "that") return TextInList(a, "<that><that4>", false, false);
     if (item == "sax+ger") return TestPattern(a, "ger$") && TestPattern(a - 1, "Sax");
+    for (const TPatternOperatorName& name : kPatternOperators) {
+        if (item.starts_with(name.Prefix)) {
+            return testPatternOperator(*this, a, name.Operator, item.substr(name.Prefix.size()));
+        }
+    }
     // "W:" makes the rest a literal word list even where it spells a
-    // keyword ("W:sb" is the word sb, not the person flag).
+    // keyword ("W:sb" is the word sb, not the person flag) or starts
+    // with an operator.
     if (item.starts_with("W:")) return sourceTextInItems(a, item.substr(2));
     return sourceTextInItems(a, item);
 }
